The MT64 generator offers uniforms with 53-bit and 64-bit resolution, but its five 32-bit uniform operations (open, mid, open-closed, closed-open and closed) are left unset. Code that wants 32-bit uniforms therefore cannot get them from this family, although it already delivers 32-bit raw outputs. Please make the five operations available for MT64, consistent with those raw outputs, and leave its existing draws as they are.

`install_mt64` sets `next_u64`, then `next_u32` from `Uniform64Conversions<Mt64>`, and finishes with `fill_uniform64_slots<Mt64>`. That helper covers the 53-bit and 64-bit variants, the full-precision uniform, `uniform_open` and `uniform_scaled`, but none of the `uniform32_*` slots. `begin_family_install` clears the whole descriptor first, so those five slots stay null for MT64. Nothing in the generator requires this, because the family already has a 32-bit raw output in `next_u32`.

The arithmetic already exists in `Uniform32Conversions`, which needs a step type with a `next32` function. I add a small step, `Mt64Upper32`, whose `next32` calls the same `next_u32` conversion that the slot uses. A 32-bit uniform is then always a conversion of the word that a `next_u32` call at the same point would return. Taking the lower half would break that relation. Serving both halves of one output in turn would need an extra state field to remember the unused half, which is too much for this purpose. The cost is that each 32-bit raw output uses up one 64-bit output.

The obvious shortcut is to call `fill_uniform32_slots` with the new step, but it also assigns `uniform_open` and `uniform_scaled`. Called after `fill_uniform64_slots`, it would silently move those two from the 64-bit conversions to the 32-bit ones and change existing draws. Called before, it would work only because of the call order, which a later rearrangement could break. I prefer a local helper that assigns exactly the five `uniform32_*` slots, so that the order does not matter. No capability bit has to change, since those bits describe seeds, keys and the report, not the uniforms.

Suppose the next 64-bit output is 0x8000000000000000. Under the present lines `next_u32` returns 0x80000000, while `uniform32_closed_open` is null and cannot be called. Under the new lines that slot returns 0.5, and `uniform32_mid` returns 0.5 + 2^-33 from the same output. If the output is 0x00000000ffffffff, the upper half is 0. Then `uniform32_closed_open` gives 0, `uniform32_mid` gives 2^-33 and `uniform32_open_closed` gives 2^-32, whereas `uniform32_open` draws again. That conversion stops after 99 raw outputs and uses the last one even when it is 0, a limit I keep as it is. At the other end, an upper half of 0xffffffff gives 1.0 from both `uniform32_closed` and `uniform32_open_closed`.

A test should install MT64, check that the five slots are set, and start two states from the same seed. For each slot it should compare the uniform from one state with the expected conversion of `next_u32` from the other, and then check that both states deliver the same `next_u64`. For `uniform32_open` the comparison has to skip zero words. The test should also confirm that `uniform_open` still equals `uniform64_open` and `uniform_scaled` still equals `uniform64_closed`, because those are the assignments a careless version would overwrite.

@@ -88,6 +88,25 @@
   }
 };
 
+// The upper half of each 64-bit output, taken as a 32-bit raw output. It is the value that the
+// next_u32 slot delivers, so a 32-bit uniform is always a conversion of the word that next_u32 would
+// have returned at the same point. Each call uses up one 64-bit output; the lower half is dropped.
+struct Mt64Upper32 {
+  static uint32_t next32(void* state) { return Uniform64Conversions<Mt64>::next_u32(state); }
+};
+
+// Fills the five 32-bit variant slots and no others. fill_uniform32_slots would also point
+// uniform_open and uniform_scaled at the 32-bit conversions, but for this family those two belong to
+// the 64-bit ones.
+void fill_upper32_uniform_slots(GeneratorDescriptor* d) {
+  using C = Uniform32Conversions<Mt64Upper32>;
+  d->uniform32_open = &C::open;
+  d->uniform32_mid = &C::mid;
+  d->uniform32_open_closed = &C::open_closed;
+  d->uniform32_closed_open = &C::closed_open;
+  d->uniform32_closed = &C::closed;
+}
+
 }  // namespace
 
 void install_mt64(GeneratorDescriptor* d, uint64_t) {
@@ -107,4 +126,6 @@
   d->next_u64 = &Mt64::next64;
   d->next_u32 = &Uniform64Conversions<Mt64>::next_u32;
   fill_uniform64_slots<Mt64>(d);
+  // The 32-bit uniforms convert the same words that next_u32 delivers.
+  fill_upper32_uniform_slots(d);
 }
